The model is meant to state the watchdog's rules as briefly as possible, but several rules are spelled out more than once. Whether a mean or the instance count is monitored is decided by repeated pairs of global and entry switches. The actions are bare numbers whose meaning the reader must remember. `sample` and `judgeInstances` each mix several steps in one body. Please simplify this so that each of these rules is stated once and the actions have names. Journal lines, their order, results and `seen` counts must stay exactly as they are, because the model is the reference for the plug-in.

This file describes the watchdog a second time so that the plug-in can be checked against it. The same history is played in both worlds, and every call and message becomes a line of the journal. The model is therefore only useful if a reader can check its rules at a glance, and if restructuring it leaves the journal untouched. Both constraints shape what I do here.

The first awkward spot is the question of whether something is monitored. In `sample`, the condition `s.all[mean.enabled] && entry[mean.enabled]` guards the reading, and its negation appears again in front of the judgement of the mean. `isInstance` combines the global instance switch with two entry switches in a third form. `judgeInstances` splits the same rule between an early return and two later conditions. All of them say that a switch must be on globally and in the entry.

The second spot is the actions. `act` compares `action` with 1, 3, 2 and 0, and `judgeInstances` compares `entry[kAction]` with 3, 1 and 2, some of them more than once. A comment even has to explain that 1 is terminate and 2 is restart. The words exist in `kTexts`, and `kActionTexts` says where they start, but the numbers themselves have no names.

I give the actions names in an unnamed enum, in the style of the settings enum in `World.h`. The enumerators follow the order of the words, so `kNone` is 0, `kTerminate` is 1, `kRestart` is 2 and `kRestartOs` is 3. `kActions` comes last and so keeps its value of 4, which means the range check in `toAction` works as before. I leave the enum unscoped because the values are stored as `long long` in an `Entry`, and clients may set any number there. A scoped enum would need casts at each comparison and would suggest a closed set that does not exist.

For the switches I add one small member, `isOn`, which takes the entry and the setting number. It belongs in `Model` rather than in `Entry`, because it needs the global values in `s.all` as well as the entry's own.

Respawning is the case that could go wrong. The present code puts it under the global instance switch: `judgeInstances` returns 0 when `s.all[kInstEnabled]` is off, before it looks at `kRespawnEnabled`. The default configuration of a world has global keys for CPU, memory and instances, but none for respawning, and the initial value of that setting is 0. Looking up `s.all[kRespawnEnabled]` would thus probably disable respawning for good. `isOn` therefore maps `kRespawnEnabled` to the global `kInstEnabled`, and a comment says why.

Take an entry with respawning on, a respawn limit of 2 and a count of 0, while the global instance switch is off. Today the first line of `judgeInstances` returns 0. With `isOn`, the respawn condition is false because the global value is 0, the instance condition is false for the same reason, and the result is again 0 with nothing said. With the global switch on, both forms reach the respawn branch, since 0 is below 2, and launch one process. In `isInstance`, requiring that neither switch is on gives the same truth table as the current expression.

In `sample`, the `values` array exists only to carry two readings from one loop into the next. I read each value into a local that starts at 0 and add it to its sum in the same loop. The local is still needed, because `World::read` assigns its result and would overwrite a running sum. A failed reading with an odd result still leaves a value, and that value is still added.

The order of clock readings matters, because every call to the outside moves the clock by `drift`. Looking up the window before the readings touches neither the clock nor the journal, so it can move forward. Setting `window.start` does call `w.now()`, so it must stay after both readings. If it came before them, the window would open earlier under drift and could close on a different pass.

Judging a closed window becomes `judgeMeans`, next to the other decisions. Suppose the CPU readings are 1 and 2 and the limit is 1. The sum is 3 over 2 samples, so the integer mean is 1, which is not below the limit, and the message, event and action follow. This holds before and after. The `seen` counter for a mean at its limit stays untouched in both, because 2 samples are not more than 2. The windows are cleared only after both means are judged, so the reference that `judgeMeans` receives remains valid throughout.

I considered merging the two places that carry out an action, since both know terminate, restart and OS restart. They differ in substance, however. Restarting a single process launches nothing if ending it fails, while the instance rule launches even after a failed kill. The instance rule also forgives a pid that is already gone. A shared routine would need flags for these differences and would hide exactly the rules the model should show. I use a `switch` in each place instead, so the differences stand side by side.

The fallback also differs, and it has to be kept. With an action of 4294967295, which clients do try, `act` returns -500 today, while `judgeInstances` returns 0 once it has reported the high count. The `default` labels keep these two results, and `kNone` gets its own label in `act` because it returns 0 there.

Two more steps get their own functions. `restartProcess` holds the single-process restart with its texts unchanged. `endAll` ends every matched pid and returns the last result, and it receives the end of its message as an argument: empty for terminate, and " before restarting the process" for restart. The caller then either returns that result or reports it and launches, in the same order as today.

Nothing outside this file has to change, because `makeModel` and the `Subject` interface stay as they are. The existing comparison of histories is the right check, and it should cover respawning with the global instance switch off, an action outside the four known ones on both paths, and a window that opens under non-zero `drift`. A restart after a failed kill is worth pinning down as well, because there the two paths deliberately disagree.

@@ -57,8 +57,10 @@
      "event.watchdog.process.mem_high",
      "error [__updateEntry] Error taking memory action for proces `%', pid=%, res=%"}};
 
-// Action n is spelled by `kTexts[kActionTexts + n]`, for n from 0 to 3.
-constexpr int kActionTexts = 5, kActions = 4;
+// The actions in the order of their words: action n is spelled by `kTexts[kActionTexts + n]`, for
+// each n below `kActions`.
+enum { kNone, kTerminate, kRestart, kRestartOs, kActions };
+constexpr int kActionTexts = 5;
 // Each setting key starts with ".", so keys come out as `watchdog.process.cpu_enabled` and, for
 // members, `watchdog.process.<n>.name`.
 const string kPrefix = "watchdog.process";
@@ -303,10 +305,10 @@
                               : "false");
   }
   // `words` indexes `kTexts`; only the four action words are accepted. Anything else logs and
-  // returns 0, the `none` action, since `say` returns its first argument.
+  // returns `kNone`, since `say` returns its first argument.
   long long toAction(long long words) {
     if (words >= kActionTexts && words < kActionTexts + kActions) return words - kActionTexts;
-    return say(0, "error [__stringToAction] Invalid action string `%', defaulting to `none'",
+    return say(kNone, "error [__stringToAction] Invalid action string `%', defaulting to `none'",
                text(words));
   }
   string actionText(long long action) {
@@ -317,6 +319,11 @@
 
   // A pass.
 
+  // Whether the switch `enabled` is on both globally and in `entry`. Respawning has no global
+  // switch of its own and goes by the one of instances.
+  bool isOn(Entry const& entry, int enabled) const {
+    return s.all[enabled == kRespawnEnabled ? kInstEnabled : enabled] && entry[enabled];
+  }
   void pass(Watched& watched) {
     Entry const& entry = *watched.entry;
     Pids pids, parents;
@@ -343,7 +350,7 @@
   // A process counts only under the global instance switch and the entry's instance or respawn
   // switch. Failing to read its state logs an error and leaves it uncounted.
   bool isInstance(Entry const& entry, unsigned int pid, unsigned int parent, Pids const& pids) {
-    if (!s.all[kInstEnabled] || !(entry[kInstEnabled] || entry[kRespawnEnabled])) return false;
+    if (!isOn(entry, kInstEnabled) && !isOn(entry, kRespawnEnabled)) return false;
     unsigned long long running = 0;
     const int res = w.read(World::isRunning, pid, running);
     fail(res, "error [__shouldIncrementInstCount] Error obtaining the state of process %, res=%",
@@ -357,63 +364,74 @@
   // a sample.
   void sample(Watched& watched, unsigned int pid, long long now) {
     Entry const& entry = *watched.entry;
-    unsigned long long values[2] = {};
+    Window& window = watched.windows[pid];
     for (int at = 0; auto const& mean : kMeans) {
-      auto& value = values[at++];
-      if (s.all[mean.enabled] && entry[mean.enabled])
-        fail(w.read(mean.reading, pid, value), mean.unread, pid);
-    }
-    Window& window = watched.windows[pid];
+      unsigned long long value = 0;
+      if (isOn(entry, mean.enabled)) fail(w.read(mean.reading, pid, value), mean.unread, pid);
+      window.sums[at++] += value;
+    }
     // The window's start comes from a fresh `now`, which moves the clock once more.
     if (window.start == 0) window.start = w.now();
-    for (int at : {0, 1}) window.sums[at] += values[at];
     ++window.count;
     // The window closes once `period` seconds have passed. With period 5 and start 1000, a sample
     // at 6000 closes it, because 5000 is not below 5000.
     if (now - window.start < static_cast<unsigned int>(entry[kPeriod] * 1000)) return;
+    judgeMeans(entry, pid, window);
+    if (watched.windows.size() > 1) ++w.seen[L"end of several windows"];
+    // When one pid's window closes, the windows of every pid of this entry start over.
+    watched.windows.clear();
+  }
+
+  // Decisions and acts.
+
+  int act(Entry const& entry, unsigned int pid) {
+    const long long action = entry[kAction];
+    const string name = entry.name();
+    say(0, "info [__executeAction] Executing action `%' to pid %", actionText(action), pid);
+    switch (action) {
+      case kNone:
+        return 0;
+      case kTerminate:
+        say(0, "info [__terminateProcess] Terminating process % for `%'", pid, name);
+        return w.end(pid);
+      case kRestart:
+        return restartProcess(entry, pid);
+      case kRestartOs:
+        return restartOs();
+      default:
+        return -500;
+    }
+  }
+  int restartProcess(Entry const& entry, unsigned int pid) {
+    const string name = entry.name();
+    say(0, "info [__restartProcess] Terminating process % for `%' before restarting", pid, name);
+    // If ending the process fails, nothing is launched.
+    if (const int res = w.end(pid))
+      return say(res, "error [__restartProcess] Error terminating process % for `%'", pid, name);
+    return fail(launch(entry), "error [__restartProcess] Error starting process for `%', res=%",
+                name);
+  }
+  // Judges the means of a window that has closed.
+  void judgeMeans(Entry const& entry, unsigned int pid, Window const& window) {
     for (int at = 0; auto const& mean : kMeans) {
       // The mean is an integer and rounds down, so sums of 3 over 2 samples give 1.
       const auto average = window.sums[at++] / window.count;
       const auto limit = static_cast<unsigned long long>(entry[mean.limit]);
       // Reaching the limit exactly also triggers, so a limit of 0 triggers on every closed window
       // of an enabled mean.
-      if (!s.all[mean.enabled] || !entry[mean.enabled] || average < limit) continue;
+      if (!isOn(entry, mean.enabled) || average < limit) continue;
       if (average == limit && window.count > 2) ++w.seen[L"mean of several samples at its limit"];
       say(0, mean.high, average, limit, entry.name(), pid);
       send(entry, mean.topic, pid);
       fail(act(entry, pid), mean.failed, entry.name(), pid);
     }
-    if (watched.windows.size() > 1) ++w.seen[L"end of several windows"];
-    // When one pid's window closes, the windows of every pid of this entry start over.
-    watched.windows.clear();
-  }
-
-  // Decisions and acts.
-
-  int act(Entry const& entry, unsigned int pid) {
-    const long long action = entry[kAction];
-    const string name = entry.name();
-    say(0, "info [__executeAction] Executing action `%' to pid %", actionText(action), pid);
-    if (action == 1) {
-      say(0, "info [__terminateProcess] Terminating process % for `%'", pid, name);
-      return w.end(pid);
-    }
-    if (action == 3) return restartOs();
-    if (action != 2) return action == 0 ? 0 : -500;
-    say(0, "info [__restartProcess] Terminating process % for `%' before restarting", pid, name);
-    // If ending the process fails, nothing is launched.
-    if (const int res = w.end(pid))
-      return say(res, "error [__restartProcess] Error terminating process % for `%'", pid, name);
-    return fail(launch(entry), "error [__restartProcess] Error starting process for `%', res=%",
-                name);
   }
   // Respawn is checked first. A count below respawn_limit launches a single process, however large
   // the shortfall: a limit of 3 with a count of 1 gives one launch.
   int judgeInstances(Entry const& entry, Pids const& pids, unsigned int count) {
-    if (!s.all[kInstEnabled]) return 0;
     const string name = entry.name();
     const auto least = static_cast<unsigned int>(entry[kRespawnLimit]);
-    if (entry[kRespawnEnabled] && count < least) {
+    if (isOn(entry, kRespawnEnabled) && count < least) {
       say(0, "debug [__takeInstAction] Respawning [%] current=%, limit=%", name, count, least);
       say(0,
           "info [__takeInstAction] Instance count too Low (current=%, limit=%) for process `%', "
@@ -422,7 +440,7 @@
       return launch(entry);
     }
     // Too many means the count reaches inst_limit, and equality counts.
-    if (!entry[kInstEnabled] || count < entry[kInstLimit]) return 0;
+    if (!isOn(entry, kInstEnabled) || count < entry[kInstLimit]) return 0;
     if (count == entry[kInstLimit] && count < pids.size())
       ++w.seen[L"count at its limit, with others that do not count"];
     say(0,
@@ -431,22 +449,30 @@
         count, entry[kInstLimit], name, actionText(entry[kAction]));
     send(entry, "event.watchdog.process.inst_high", count);
     if (s.counters) w.call(World::increment, 0, "wd_proc_count");
-    if (entry[kAction] == 3) return restartOs();
-    // Only terminate (1) and restart (2) kill processes.
-    if (entry[kAction] != 1 && entry[kAction] != 2) return 0;
-    say(0, "info [__takeInstAction] Killing all processes named `%'%", name,
-        entry[kAction] == 1 ? "" : " before restarting the process");
+    switch (entry[kAction]) {
+      case kTerminate:
+        return endAll(name, pids, "");
+      case kRestart:
+        // Restart launches even after a failed kill.
+        fail(endAll(name, pids, " before restarting the process"),
+             "error [__takeInstAction] Error terminating all processes, res=%");
+        return launch(entry);
+      case kRestartOs:
+        return restartOs();
+      default:
+        return 0;
+    }
+  }
+  // Every matched pid is ended, counted or not. A pid already gone counts as ended, and `res`
+  // keeps only the last pid's result. `purpose` ends the logged text.
+  int endAll(string const& name, Pids const& pids, const char* purpose) {
+    say(0, "info [__takeInstAction] Killing all processes named `%'%", name, purpose);
     int res = 0;
-    // Every matched pid is ended, counted or not. A pid already gone counts as ended, and `res`
-    // keeps only the last pid's result.
     for (const unsigned int pid : pids) {
       if ((res = w.end(pid)) == World::kNotFound) res = 0;
       fail(res, "error [__terminateAllProcesses] Error killing process pid=%, res=%", pid);
     }
-    if (entry[kAction] == 1) return res;
-    // Restart launches even after a failed kill.
-    fail(res, "error [__takeInstAction] Error terminating all processes, res=%");
-    return launch(entry);
+    return res;
   }
   // `value` is a pid or a count. The event text is topic, value, name and executable, as the
   // plug-in builds it.
